Make the cursor blink of long texts exact on screens with a fractional scale such as 125% or 150%. Today the picture of the cursor's place is copied from rounded device pixels but drawn back at an unrounded position, so a blink can land partly off the pixels it came from and leave the cursor or the text beside it slightly wrong. Pictures taken at another scale, or at another position within a pixel, should also no longer be mixed into the same blink. On screens at 100%, blinks should look as they do now.

The blink works by copying the cursor's place out of the window's backing store and drawing that copy back later. The copy is made in device pixels, and the drawing is placed in the line edit's logical coordinates. With a device pixel ratio of 1 or 2 both describe the same pixels. With a fractional ratio they need not, and nothing in the present lines reconciles them.

The cause is the rounding in `inWindow`. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds to whole numbers, so the copy starts at the nearest pixel and has the nearest size. `PaintBlink` then draws at `caret_.topLeft()`, which the painter scales without that rounding. The copied pixels and the drawn position can therefore differ by up to half a device pixel in each direction.

Take a ratio of 1.5, a line edit at x 20 in its window, and a `caret_` at x 81 with width 10. The cursor's place starts at 101 in the window, which is 151.5 in device pixels. The present code copies 15 columns starting at 152, yet draws them starting at 151.5. The place really reaches from 151.5 to 166.5, so it touches columns 151 to 166, and column 151 is not in the picture at all. Qt probably repaints the background under a blink first, in which case such a column could be left blank.

I want the copy to hold every pixel the cursor's place touches, and I want it drawn exactly where it was copied. `QRectF::toAlignedRect` gives the first part by rounding outwards. For the second, I divide the corner of that pixel rectangle by the ratio and subtract the line edit's origin in the window. In the example this yields columns 151 to 166, a width of 16, and a drawing position of about 80.67 in the line edit, which scales back to pixel 151. With a ratio of 1 the same place gives columns 101 to 110 and a drawing position of 81, which is what the present code uses.

Rounding the drawing position to match the present copy would be a smaller change, but the copy would still miss pixels at its edge. Growing `caret_` to logical coordinates that fall on whole pixels does not work either: a picture is only kept when the event's rectangle contains `caret_`, and a plain blink probably repaints no more than the cursor's own place. So `caret_` stays as it is and only the pixel rectangle grows.

Exact pixels also make it matter which pictures belong together. If one picture is kept at ratio 1 and the window then paints at ratio 2, `std::ranges::find` sees a different image and stores it as the second state of the blink. Both may show the cursor, and the blinks would then alternate between two pictures of the same state. A third picture eventually clears this up, but only once the line edit paints itself again with a different result.

The same mixing can happen at one ratio when the line edit moves. At 1.5, moving it from x 20 to x 21 puts the cursor's place at 153 exactly, so it covers 15 columns instead of 16. Size alone is not enough to notice such a move, because an odd width of 11 covers 17 columns in both positions. I therefore also record how far into its first pixel the place starts, in 64ths of a pixel, so that tiny floating-point differences do not count. `QImage` already carries an integer `offset()`, which can hold this next to the ratio and needs no new member.

A picture then fits only if its ratio, size and offset all match the current pixels. `Painted` forgets the kept pictures when they do not fit, and `PaintBlink` declines, so the line edit paints itself and fresh pictures are gathered. A move that keeps the position within the pixel, such as any whole-coordinate move at ratio 1, keeps the pictures usable. The check that the rectangle lies inside the window image stays. Rounding outwards can fail it at the very edge of a window, and then the line edit simply keeps painting itself.

A test should run with a scale factor of 1.5, place the line edit so that its cursor starts at half a pixel, and compare the backing store after picture blinks with what the line edit painted for the same states. It should also move the line edit by one coordinate while a single picture is kept, and check that the cursor still goes on and off. At scale 1, the results should match those of the present code.

@@ -5,9 +5,43 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 namespace welvaro::ui {
+
+namespace {
+
+/// The whole device pixels that a part of an edit touches in its window. With
+/// a fractional ratio, the edges of the part may lie within a pixel.
+struct Pixels {
+  qreal ratio = 1;
+  QRect inWindow;
+  /// Where the pixels begin, in the edit's own coordinates.
+  QPointF inEdit;
+  /// How far into the first pixel the part begins, in 64ths of a pixel.
+  QPoint offset;
+};
+
+Pixels PixelsOf(const QLineEdit& edit, const QRect& part, qreal ratio) {
+  const QPointF origin = edit.mapTo(edit.window(), QPoint());
+  const QRectF exact((origin + part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+  const QRect whole = exact.toAlignedRect();
+  return {.ratio = ratio,
+          .inWindow = whole,
+          .inEdit = QPointF(whole.topLeft()) / ratio - origin,
+          .offset = ((exact.topLeft() - whole.topLeft()) * 64).toPoint()};
+}
+
+/// Whether a kept picture was taken from pixels that lay as these do.
+bool Fits(const QImage& picture, const Pixels& pixels) {
+  return picture.devicePixelRatio() == pixels.ratio && picture.size() == pixels.inWindow.size() &&
+         picture.offset() == pixels.offset;
+}
+
+}  // namespace
 
 CaretFrames::Shown CaretFrames::Now(const QLineEdit& edit) {
   return {.size = edit.size(),
@@ -30,8 +64,12 @@
 
 bool CaretFrames::PaintBlink(QLineEdit& edit, const QPaintEvent& event) {
   if (!StillShown(edit) || pictures_.size() < 2 || !caret_.contains(event.rect())) return false;
+  const QImage& next = pictures_.at(1 - last_);
+  const Pixels pixels = PixelsOf(edit, caret_, next.devicePixelRatio());
+  // The edit may have moved by a part of a pixel since.
+  if (!Fits(next, pixels)) return false;
   last_ = 1 - last_;
-  QPainter(&edit).drawImage(caret_.topLeft(), pictures_.at(last_));
+  QPainter(&edit).drawImage(pixels.inEdit, next);
   return true;
 }
 
@@ -56,11 +94,14 @@
       !event.rect().contains(caret_)) {
     return;
   }
-  const qreal ratio = window->devicePixelRatio();
-  const QRect inWindow(edit.mapTo(edit.window(), caret_.topLeft()) * ratio, caret_.size() * ratio);
-  if (!window->rect().contains(inWindow)) return;
-  QImage picture = window->copy(inWindow);
-  picture.setDevicePixelRatio(ratio);
+  const Pixels pixels = PixelsOf(edit, caret_, window->devicePixelRatio());
+  if (!window->rect().contains(pixels.inWindow)) return;
+  // Pictures of another ratio, or of another place within a pixel, are not the
+  // other state of this blink.
+  if (!pictures_.empty() && !Fits(pictures_.front(), pixels)) pictures_.clear();
+  QImage picture = window->copy(pixels.inWindow);
+  picture.setDevicePixelRatio(pixels.ratio);
+  picture.setOffset(pixels.offset);
   const auto kept = std::ranges::find(pictures_, picture);
   if (kept == pictures_.end()) {
     pictures_.push_back(picture);
